The malformed-file tests feed the import screens one overlong line, of 40 MB, so the line length at which a file is turned away is not pinned. No sample is made to hold a row with a control character or to repeat a producer's row, and outside the re-encoded samples nothing checks that a good row beside a bad one reaches the register. Please cover a line at the length limit and one character past it, an unstorable character in a code, and a repeated row. The good producer should then be stored exactly once.

The table of malformed files has a single entry about line length: one line of 40 MB, marked as refused. It proves that an absurd file is turned away, but says nothing about where the limit lies. The program declares longestImportLine as 10000 characters and documents that a longer line makes the import throw an error naming the file. If that comparison became stricter by one, or the limit moved to a few megabytes, the 40 MB entry would still behave the same.

The second gap is in expectEveryRowAccountedFor. For a file that is not refused it adds up the producers added, the rows whose message starts with the row failure, and the rows reported as skipped, and compares the sum with the number of rows. That sum is right, but it does not care about the split. An import that failed every row and said so would satisfy it, although the promise at the top of the file is that the failed rows are reported with the rest in.

The producer test does look into the register, but only when the kind's name ends in " text", which selects the UTF-16 and UTF-8 samples. Tying a check to the spelling of a label is awkward: a new sample gets the check only if its name happens to end that way. I want each sample to state this itself, so Malformed gets a goodRowIn member, and the two re-encoded samples set it. They keep the name check they have today.

For the limit I build two samples with lastRowFilled. It trims the closing line end off the good file and fills the last row with blanks up to the length asked for. Blanks are the right filler because semicolonFields is documented to trim its fields, so the row stays a good one and only its length is unusual. Leaving out the line end matters too: the last line is then exactly as long as requested, whether or not a carriage return would count towards its length.

With longestImportLine as the length, the last line has 10000 characters and the file must be read. With one more it has 10001 and the file must be refused, with no producer added and the first error naming the file. I take the constant from the header instead of writing the number, so the samples follow if the limit is deliberately moved. The samples are in Windows-1250 or plain ASCII, one byte per character, so filling bytes gives the same count after decoding.

For rows that are left out I use rowTwice, which repeats the row before the last one. Without its optional argument both copies are identical, so the second has a code that is already in. The import header says each inserted code joins the known codes, and such a row is skipped. With '\x01' as codeEnd, the earlier copy gets that character in place of the fifth. For a producer code such as 20001 that makes a different code holding a control character, which the program documents as not storable.

The position of the bad row is deliberate. It stands directly before its good original, so the import has to get past the failure before it reaches producer 20001. A bad row at the end would leave the more interesting question open, namely whether the rows after a failure still go in. I replace the character and do not insert one, because the old version's file is fixed-width and an extra character would shift every later field.

Take the semicolon file with the row of 20001 repeated. It has three producer rows, and I expect two added and one skipped, which satisfies the sum of three. Under the present lines, a sample of that name would get no register check, since it does not end in " text". Under the new lines the name for 20001 must read "Szőke Ödön" and the count for that code must be "1", so storing the duplicate would fail the test.

With the control character the numbers are again three rows, two added and one left out, this time with the row failure message. The new leftOut member is 1 for both samples, and the shared check requires at least that many rows refused or skipped. I use a lower bound and not equality because I do not want to claim how the fixed-width import treats its otherwise good rows beyond what the sum already demands. It also leaves open whether a repeated code is skipped or fails as a row, since both are reported.

The register check carries real weight for the sample at the limit. The producer test probably takes its rows from what the screen has loaded, which I still have to check. If so, a file wrongly refused there would give zero rows and zero additions, and the sum would agree with itself. Asking for 20001 by name closes that hole. I keep this check in the producer test, because the codes of the fixed-width sample are different and I would be guessing how they are stored.

The merge test probably walks the same table, so it would meet the four new samples as well. Its contract in the file's opening comment is that both folders stay as they were or the pair is merged whole, and that fits a repeated line, a strange key or a very long line without my deciding which outcome applies. I therefore describe goodRowIn and leftOut in terms of the imports only. I considered a separate table for the import samples, but it would duplicate the loop and spare the merge inputs that it ought to survive.

What has to be pinned is then small: the longest permitted line is read, one character more refuses the file, a row with an unstorable code is reported, and a repeated row does not store its producer twice. The existing checks keep their strength, and the sum is still compared exactly. The opening comment gains a sentence on the length limit, because that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // Malformed files fed to the screens that read files: the old version's fixed-width import, the
 // semicolon producer import and the merge of two declaration folders. Each kind of file ends in
 // a message to the user and nothing half-done: every row in, or the failed rows reported with the
-// rest in; the merge leaves both folders as they were or merges a pair whole.
+// rest in; the merge leaves both folders as they were or merges a pair whole. The longest line an
+// import may hold is still read; one character more refuses the file.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,8 @@
     std::function<void(const QString& path, const QByteArray& good)> make;
     bool unreadable = false;  // read only without root's override
     bool refused = false;     // the imports refuse the file as a whole
+    bool goodRowIn = false;   // the producer import stores the good file's producer 20001, once
+    int leftOut = 0;          // at least so many rows the imports leave out and report
 };
 
 QByteArray noise() {
@@ -56,6 +59,24 @@
            QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
 }
 
+// The good file with blanks filling its last row up to `length` characters and no line end after
+// it: a good row still, only long.
+QByteArray lastRowFilled(const QByteArray& good, qsizetype length) {
+    const QByteArray rows = good.trimmed();
+    const qsizetype start = rows.lastIndexOf('\n') + 1;
+    return rows.left(start) + rows.mid(start).leftJustified(length, ' ');
+}
+
+// The good file with the row before its last one given twice. With `codeEnd` the earlier of the
+// two has that character in place of its fifth, where a producer's code ends: another code.
+QByteArray rowTwice(const QByteArray& good, std::optional<char> codeEnd = {}) {
+    QByteArrayList lines = good.trimmed().split('\n');
+    QByteArray row = lines.at(lines.size() - 2);
+    if (codeEnd) row[4] = *codeEnd;
+    lines.insert(lines.size() - 2, row);
+    return lines.join('\n') + "\r\n";
+}
+
 const Malformed malformed[] = {
     {"lines cut short",
      [](const QString& path, const QByteArray& good) {
@@ -65,11 +86,13 @@
          writeBytes(path, cut.left(cut.size() - 5));
      }},
     {"UTF-16 text",
-     [](const QString& path, const QByteArray& good) { writeBytes(path, utf16(good)); }},
+     [](const QString& path, const QByteArray& good) { writeBytes(path, utf16(good)); }, false,
+     false, true},
     {"UTF-8 text",
      [](const QString& path, const QByteArray& good) {
          writeBytes(path, win1250::decode(good).toUtf8());
-     }},
+     },
+     false, false, true},
     {"binary noise with NUL bytes",
      [](const QString& path, const QByteArray&) { writeBytes(path, noise()); }},
     {"one line of 40 MB",
@@ -77,6 +100,22 @@
          writeBytes(path, "1" + QByteArray(40 * 1024 * 1024, '7'));
      },
      false, true},
+    {"a line of the longest length",
+     [](const QString& path, const QByteArray& good) {
+         writeBytes(path, lastRowFilled(good, longestImportLine));
+     },
+     false, false, true},
+    {"a line one character too long",
+     [](const QString& path, const QByteArray& good) {
+         writeBytes(path, lastRowFilled(good, longestImportLine + 1));
+     },
+     false, true},
+    {"a control character in a code",
+     [](const QString& path, const QByteArray& good) { writeBytes(path, rowTwice(good, '\x01')); },
+     false, false, true, 1},
+    {"a row given twice",
+     [](const QString& path, const QByteArray& good) { writeBytes(path, rowTwice(good)); }, false,
+     false, true, 1},
     {"empty file", [](const QString& path, const QByteArray&) { writeBytes(path, ""); }},
     {"a folder", [](const QString& path, const QByteArray&) { QDir().mkpath(path); }, false, true},
     {"unreadable file",
@@ -119,8 +158,11 @@
     // holds a character the register does not store.
     int refusedRows = 0;
     for (const QString& m : f.ui.messages) refusedRows += m.section('\n', 0, 0) == rowFailure;
-    EXPECT_EQ(added + refusedRows + skippedRows(f.ui.messages), int(rows.size()))
+    const int skipped = skippedRows(f.ui.messages);
+    EXPECT_EQ(added + refusedRows + skipped, int(rows.size()))
         << f.ui.messages.mid(0, 5).join('/').toStdString();
+    // The sum alone would not tell a bad row that went in from one left out.
+    EXPECT_GE(refusedRows + skipped, kind.leftOut);
 }
 
 }  // namespace
@@ -190,9 +232,11 @@
         expectEveryRowAccountedFor(f, kind, before, rows,
                                    QStringLiteral("Hiba301: Újban, INSERT az östermelöben "),
                                    QStringLiteral("termelok.csv"));
-        // Text in another encoding than the spreadsheet's own is read by its marks.
-        if (QByteArray(kind.name).endsWith(" text")) {
+        // Text in another encoding than the spreadsheet's own is read by its marks, and a good
+        // row goes in, once, whatever stands beside it.
+        if (kind.goodRowIn) {
             EXPECT_EQ(f.scalar("SELECT o_nev FROM ostermelo WHERE o_kod = '20001'"), "Szőke Ödön");
+            EXPECT_EQ(f.scalar("SELECT count(*) FROM ostermelo WHERE o_kod = '20001'"), "1");
         }
     }
 }
